Several checks in the window text tests cannot fail when the behaviour they name breaks. The destroyed and remade window is never translated before it is destroyed. The combo's item data equals the item positions. The font expectations match what an untouched static already holds. The once-per-window check looks at one button, and the menu check looks at one id.

Make these checks depend on the behaviour they describe, including nested submenus, untranslated entries, the disabled colour and a static font that differs from the button font. Program behaviour stays as it is, and no existing check is weakened.

The tests describe the right behaviour, but several expectations would also hold if that behaviour were missing. A check like that is worse than an absent one, because a reader counts it as coverage. I want each of these expectations to start from a state in which a broken implementation gives a visibly different result.

The clearest case is the window that is destroyed and made again. The present code creates the panel, keeps its handle, destroys the window, creates it again and only then calls TranslateWindow. The first window is therefore never translated, so the catalogue has no record of it. If the once-per-window rule were keyed by something that survives re-creation, such as the object's address, this part would still end with CANCEL, because that address would be seen for the first time.

The remedy is to translate the first window and confirm CANCEL before it is destroyed. After the second Create I expect the caption "About Application" and the button text "Cancel", which shows that the new window starts from its template texts again. The next TranslateWindow must then produce ABOUT, CANCEL and the translated combo items. With an address-keyed record, the second call would do nothing and the button would stay "Cancel", so the test would fail as it should.

I leave the title static out of the checks on the remade window. The panel owns that object and it outlives the window, so its own `text` field probably still holds the earlier translation when the second window appears. How that field and the window text are brought back into step is a separate question, and this test should not settle it by accident. The caption, the button and the combo are enough to show that the new window is treated as new.

The combo has a quieter version of the same problem. OnInitDialog inserts "Open" with data 0 and "Share" with data 1, so each item's data equals its index. The test then expects ItemData(1) to be 1. An implementation that replaced an item and passed the index as its data would satisfy that, and the data of item 0 is not checked at all. Zero would be a poor value to check anyway, because InsertItem uses it when no data is given.

With data 41 and 17 the two cases separate. If item 1 is rebuilt with its index as data, ItemData(1) gives 1, which passes the present expectation but fails against 17. If the data is dropped, item 0 gives 0, which fails against 41. I also want a third item, "Keep", with data 29 and no catalogue entry, so that the test covers an item whose text has to stay. The selection remains at index 1, which now has a neighbour on both sides, and the existing selection check still applies.

The once-per-window check has a narrower gap. It sets the button back to "Cancel", translates again and looks only at the button. A second call that skipped the controls but still replaced the caption or walked the combo would go unnoticed. I therefore give the caption, the title static and a new combo item texts that the catalogue does translate. "About Application" would become ABOUT, "Connect" would become CONNECT and "Open" would become OPEN if the second call did any work. For the title I compare the `text` field, because that is what CTPngFace draws.

The menu test promises that ids and separators are kept, yet it checks the id of one entry and the text of one separator. The entry inside the submenu has its text checked but not its id 32772. I add the ids of the remaining entries and the sizes of the item lists. A separator inside the submenu and a second submenu level holding "Share" make the recursion matter at more than one depth. A function that handled only the first submenu level would pass today and would leave "Share" in place of SHARE in the new test.

The entries that open submenus, "More" and "Keep", have no catalogue entry, so their texts must stay as they are. I deliberately do not give them translations. The declaration of TranslateMenu says that every entry is translated and separators are skipped, but these two entries carry id 0, as a separator does. Whether such an entry is itself translated deserves its own look at the implementation, so here I pin only what holds either way. The comment that calls the submenu check the last expectation also has to change, since it would no longer be true.

The text style test is the case where values hide the problem most completely. CTPngFace initialises its font height to 18, its weight to 0 and its face name to the same name the test expects. If ApplyTextStyle set the colours and the alignment but never touched the font, all three font expectations would still pass. I put height 40, weight 900, the face name "Other Face" and a different disabled colour on the title first. Without a font assignment the height would then read 40 instead of 18.

Starting from other values proves that the font is set, but not where it comes from. CSettings holds separate heights and weights for statics and buttons, and their defaults may well coincide. So I apply the style a second time, with static height 21 and weight 700 against button height 33 and weight 300. Reading the button fields by mistake would give 33 instead of 21. Changing the public fields of the settings object directly is better than writing a settings file, because that would tie this test to the file's key names, which belong to the tests of LoadSettings.

The second application also uses a colour that is not one of the loaded settings, Rgb(10, 20, 30). The three colour fields already hold the orange from the first call at that point, so a field that was skipped would keep orange. The disabled colour is compared with settings.textGrayColor after the first call. The declaration of ApplyTextStyle promises the skin's gray for disabled text, and I take that to be this setting. It is the one expectation that rests on my reading of the wording, so it should be confirmed against the function when the test is built.

I considered separate tests for each of these points, but most of them are flaws in the setup of tests that already exist. A new test beside the old one would leave the misleading check in place. Correcting the starting state keeps the names truthful and avoids repeating the panel and menu construction. No program code has to change, since every expectation follows from the documented contracts of the functions under test.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Fills its combo in OnInitDialog with item data 0 and 1 and selects index 1, so the test can see
-// that translating items keeps both the data and the selection.
+// Fills its combo in OnInitDialog with three items and selects index 1, so the test can see that
+// translating items keeps both the data and the selection. The item data differ from the indexes
+// and from 0, so that data made up from the position, or dropped, does not pass for kept data.
 class CTextPanel : public CTDialog {
 public:
     CTextPanel() : CTDialog(9500, nullptr) { Bind(1037, title); }
@@ -31,8 +32,10 @@
     {
         // Control 1096 is declared with class ComboBox in the template, so the cast finds a combo.
         auto* combo = dynamic_cast<CComboBox*>(Control(1096));
-        combo->InsertItem(0, u"Open", 0);
-        combo->InsertItem(1, u"Share", 1);
+        combo->InsertItem(0, u"Open", 41);
+        combo->InsertItem(1, u"Share", 17);
+        // No catalog entry: this text stays.
+        combo->InsertItem(2, u"Keep", 29);
         combo->SetCurrentSelection(1);
         return true;
     }
@@ -78,10 +81,13 @@
     // translated.
     EXPECT_EQ(panel.Control(1023)->Text(), u"Connect");
     auto& combo = dynamic_cast<CComboBox&>(*panel.Control(1096));
-    ASSERT_EQ(combo.ItemCount(), 2);
+    ASSERT_EQ(combo.ItemCount(), 3);
     EXPECT_EQ(combo.Item(0), u"OPEN");
     EXPECT_EQ(combo.Item(1), u"SHARE");
-    EXPECT_EQ(combo.ItemData(1), 1);
+    EXPECT_EQ(combo.Item(2), u"Keep");
+    EXPECT_EQ(combo.ItemData(0), 41);
+    EXPECT_EQ(combo.ItemData(1), 17);
+    EXPECT_EQ(combo.ItemData(2), 29);
     EXPECT_EQ(combo.CurrentSelection(), 1);
     // "..." has an entry (DOTS) but is expected to stay unchanged.
     EXPECT_EQ(panel.Control(1050)->Text(), u"...");
@@ -89,11 +95,20 @@
     // The [~Null~] entry turns into a single space, not an empty text.
     EXPECT_EQ(panel.Control(1052)->Text(), u" ");
 
-    // Once per window: texts set afterwards are left alone.
+    // Once per window: texts set afterwards are left alone. Each of these has a catalog entry, so
+    // a second translation of the caption, a control or the combo items would show.
+    panel.SetText(u"About Application");
+    panel.title.SetText(u"Connect");
     panel.Control(1051)->SetText(u"Cancel");
-    // A second call on the same, still existing window must not overwrite the text set by hand.
-    TranslateWindow(panel, language);
+    combo.InsertItem(3, u"Open", 5);
+    // A second call on the same, still existing window must not overwrite the texts set by hand.
+    TranslateWindow(panel, language);
+    EXPECT_EQ(panel.Text(), u"About Application");
+    EXPECT_EQ(panel.title.text, u"Connect");
     EXPECT_EQ(panel.Control(1051)->Text(), u"Cancel");
+    ASSERT_EQ(combo.ItemCount(), 4);
+    EXPECT_EQ(combo.Item(3), u"Open");
+    EXPECT_EQ(combo.ItemData(3), 5);
 }
 
 TEST_F(WindowTextsTest, AWindowMadeAgainIsTranslatedAgainEvenAtTheSameAddress)
@@ -109,15 +124,27 @@
     }
     // The same object's window destroyed and made again is a new window too.
     CTextPanel panel;
-    panel.Create();
+    ASSERT_TRUE(panel.Create());
+    // The first window has to be translated, or the catalog would have nothing to confuse the
+    // second one with.
+    TranslateWindow(panel, language);
+    EXPECT_EQ(panel.Control(1051)->Text(), u"CANCEL");
     // The handle is kept so the test can require a different handle after re-creation.
     const uint64_t first = panel.Handle();
+    EXPECT_NE(first, 0u);
     panel.DestroyWindow();
     EXPECT_EQ(panel.Handle(), 0u);
-    panel.Create();
+    ASSERT_TRUE(panel.Create());
     EXPECT_NE(panel.Handle(), first);
-    TranslateWindow(panel, language);
+    // The new window starts from the template's texts again.
+    EXPECT_EQ(panel.Text(), u"About Application");
+    EXPECT_EQ(panel.Control(1051)->Text(), u"Cancel");
+    TranslateWindow(panel, language);
+    EXPECT_EQ(panel.Text(), u"ABOUT");
     EXPECT_EQ(panel.Control(1051)->Text(), u"CANCEL");
+    auto& combo = dynamic_cast<CComboBox&>(*panel.Control(1096));
+    EXPECT_EQ(combo.Item(0), u"OPEN");
+    EXPECT_EQ(combo.Item(1), u"SHARE");
 }
 
 TEST_F(WindowTextsTest, MenuEntriesAreTranslatedKeepingIdsAndSeparators)
@@ -129,13 +156,33 @@
     menu.items.push_back({0, u"", "", nullptr});
     auto sub = std::make_unique<CMenu>();
     sub->items.push_back({32772, u"Cancel", "", nullptr});
+    sub->items.push_back({0, u"", "", nullptr});
+    auto deepest = std::make_unique<CMenu>();
+    deepest->items.push_back({32771, u"Share", "", nullptr});
+    sub->items.push_back({0, u"Keep", "", std::move(deepest)});
     menu.items.push_back({0, u"More", "", std::move(sub)});
-    // The nested CMenu under "More" is translated too, as the last expectation checks.
+    // The menus nested under "More" and "Keep" are translated too; those two texts have no catalog
+    // entry and stay.
     TranslateMenu(menu, language);
+    ASSERT_EQ(menu.items.size(), 3u);
     EXPECT_EQ(menu.items[0].text, u"CONNECT");
     EXPECT_EQ(menu.items[0].id, 32773);
     EXPECT_EQ(menu.items[1].text, u"");
-    EXPECT_EQ(menu.items[2].submenu->items[0].text, u"CANCEL");
+    EXPECT_EQ(menu.items[1].id, 0);
+    EXPECT_EQ(menu.items[2].text, u"More");
+    EXPECT_EQ(menu.items[2].id, 0);
+    ASSERT_NE(menu.items[2].submenu, nullptr);
+    const auto& inner = menu.items[2].submenu->items;
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[0].text, u"CANCEL");
+    EXPECT_EQ(inner[0].id, 32772);
+    EXPECT_EQ(inner[1].text, u"");
+    EXPECT_EQ(inner[1].id, 0);
+    EXPECT_EQ(inner[2].text, u"Keep");
+    ASSERT_NE(inner[2].submenu, nullptr);
+    ASSERT_EQ(inner[2].submenu->items.size(), 1u);
+    EXPECT_EQ(inner[2].submenu->items[0].text, u"SHARE");
+    EXPECT_EQ(inner[2].submenu->items[0].id, 32771);
 }
 
 TEST_F(WindowTextsTest, TextStyleSetsTheStaticFontAllColoursAndLeftMiddle)
@@ -146,6 +193,12 @@
     settings.LoadSettings(temp.Path() + "/none/", 1033);
     CTextPanel panel;
     panel.Create();
+    // A new static already has the default font, so it gets another one first: otherwise the font
+    // checks would pass with the font never applied.
+    panel.title.fontHeight = 40;
+    panel.title.fontWeight = 900;
+    panel.title.fontFace = u"Other Face";
+    panel.title.disabledColor = Rgb(1, 2, 3);
     ApplyTextStyle(panel.title, settings.textOrangeColor, settings);
     EXPECT_EQ(panel.title.fontHeight, 18);
     EXPECT_EQ(panel.title.fontWeight, 0);
@@ -155,6 +208,21 @@
     EXPECT_EQ(panel.title.pressedColor, Rgb(253, 79, 0));
     // Alignment code 5 is the left-middle placement the test name refers to.
     EXPECT_EQ(panel.title.alignment, 5);
+    EXPECT_EQ(panel.title.disabledColor, settings.textGrayColor);
+
+    // With the static and button fonts set apart, the static one is taken.
+    settings.fontName = u"Third Face";
+    settings.staticFontHeight = 21;
+    settings.staticFontWeight = 700;
+    settings.btnFontHeight = 33;
+    settings.btnFontWeight = 300;
+    ApplyTextStyle(panel.title, Rgb(10, 20, 30), settings);
+    EXPECT_EQ(panel.title.fontHeight, 21);
+    EXPECT_EQ(panel.title.fontWeight, 700);
+    EXPECT_EQ(panel.title.fontFace, u"Third Face");
+    EXPECT_EQ(panel.title.normalColor, Rgb(10, 20, 30));
+    EXPECT_EQ(panel.title.hoverColor, Rgb(10, 20, 30));
+    EXPECT_EQ(panel.title.pressedColor, Rgb(10, 20, 30));
 
     CSkinPaths skin;
     // With base "/x/" the images resolve under "/x/Skin/"; hover and pressed share the "move"
